ReadSavedLayout can return a layout that was never saved. It fetches Format, ColNameHeader, FixedLength, MaxScanRows, DateTimeFormat, DecimalSymbol and CharacterSet with separate reads of the file. If another process saves the section in between, the result mixes old and new keys, for instance the old separator with the new header setting. A data file is then cut wrongly, with no error to explain it. The keys of one returned layout should all come from the same state of the file. For a file that does not change meanwhile, values, defaults and the error for an unrecognised CharacterSet should stay as they are.

ReadSavedLayout builds a SavedLayout from seven keys, and it asks for each one with its own file.ReadString call. ProfileFile keeps no copy of the file, since its header says that every call goes straight to the file. One saved layout therefore costs seven independent reads, and nothing ties the first to the last.

The writing side is careful about this. ProfileFile replaces the file atomically, and ReplaceSection writes a whole section in one go so that the file never holds half a section. Each ReadString call thus sees a complete file, but two consecutive calls may see two different complete files. The reader loses the guarantee that the writer provides.

Here is a concrete case. A section holds Format=CSVDelimited and ColNameHeader=False, and another process saves Format=TabDelimited and ColNameHeader=True over it. If the save lands just after Format is read, the present lines return SeparatorKind::Comma with hasHeaderRow true. Neither the old section nor the new one says that. With one read, the result is either Comma without a header or Tab with one.

Erasing a section shows the same fault in another form. Suppose the section holds Format=FixedLength and FixedLength=120, and it is erased after the Format read. The separator is then Fixed, but the later reads find no key and give their defaults, so fixedLength becomes "80". That looks like a valid fixed layout of the wrong line length, and no exception is raised. With one read, the caller gets either Fixed with "120", or the full set of defaults with Comma as the separator.

The consequences are wide because several parts of the program use this function. Opening a file in the window, the command line view, the export's conventions and the ODBC driver all take their settings from it. A mixed layout is hard to diagnose afterwards, because the file looks correct by the time anyone inspects it.

ProfileFile already offers what is needed. ReadSection returns every key of a section with its value as ReadString gives it, in file order, from one read of the file. I take the keys once at the top of ReadSavedLayout and answer all seven lookups from that list. I would rather do this than read the layout twice and compare the results, which still needs a rule for when to give up. Locking the file is no better, as it would require every writer to cooperate.

The list needs a lookup with a fallback, so I wrap it in a small local class, SectionKeys, whose Value function takes a key and a default just as ReadString does. It belongs in the anonymous namespace, because only this function needs it and the header must not change. It lives only as long as the call, so the next ReadSavedLayout call goes to the file again and sees any newer save. It is a snapshot for one result and does not remember anything between calls.

The lookup has to match names as ProfileFile documents it, without regard to letter case and with surrounding blanks ignored. EqualNoCase and Trim from the headers already included do exactly that. A hand-written colnameheader=True must still turn the header on. An exact comparison would miss the key and silently return the "False" default, so this is the easiest place to introduce a regression.

Duplicate keys need a decision too. ReadSection lists keys in file order, and I return the first match. ReadString probably also stops at the first key of a name, which is the usual INI behaviour, but that still has to be checked against its implementation. An empty value is different from a missing key: Format= with nothing after it is a stored value, so Value returns the empty text, no separator test matches, and the layout is Fixed as it is today.

I also move the separator tests into ReadSeparator and the two convention keys into ReadConventions, both of which receive the SectionKeys, ReadSeparator along with the SavedLayout it fills. Neither has the ProfileFile at hand, so a later change to them cannot casually bring back an extra read. The order of the separator tests matters and stays the same: CSV, then TAB, then "( )", then any opening parenthesis, and otherwise Fixed. For example, Format=Delimited(|) still gives Custom with "|", and the AsUtf8 conversion of a lone Latin-1 byte moves along with that branch.

Errors keep their present form. With Unreadable::Raises, the ProfileFile header says that every read raises FileError, so the single ReadSection call raises where the first ReadString did. With ReadsAsMissing, the list is empty and all the defaults apply. The SchemaError for an unknown CharacterSet keeps its text, and it still needs file and section for SectionPlaceName, so that check stays in ReadSavedLayout itself.

The cost is not a concern. ReadSection also returns the ColN entries, which can number in the hundreds, and each lookup walks the list. EqualNoCase rejects most names on their length alone, and seven walks over such a list are cheap next to six avoided reads of the file. A map would need case-folded keys and a rule for duplicates, which is more code than this job deserves.

One limit follows from the interface. Callers such as the window and the ODBC driver read the layout and the fields through separate functions, so a save between those two calls can still separate them. Closing that gap would need a combined entry point and changes in each caller, which is a different piece of work. What I guarantee here is that one SavedLayout is consistent in itself.

The race itself is awkward to test without a hook inside ProfileFile, so I would pin down the equivalence instead. A missing section should give Comma, no header, "80", "25", empty conventions and the OEM character set. A section with oddly cased keys and blanks around their names should read the same as a tidy one. Further cases are an empty Format, a duplicated key compared with what ReadString returns for it, a custom separator given as a Latin-1 byte, and an unknown CharacterSet with its full message.

@@ -4,6 +4,9 @@
 #include <array>
 #include <climits>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/trim.h"
@@ -14,6 +17,27 @@
 namespace quorlin {
 
 namespace {
+
+// The keys of one section as a single read of the file gives them. Each ProfileFile::ReadString
+// goes to the file anew, so keys read one by one may come from before and after a save by another
+// process; the values here all belong to one state of the file.
+class SectionKeys {
+ public:
+  SectionKeys(const ProfileFile& file, const std::string& section) : keys_(file.ReadSection(section)) {}
+
+  // The value of `key`, or `fallback` when the section has no such key. Names match as
+  // ProfileFile matches them, letter case and blanks around them aside; of several keys of one
+  // name the first counts. A key with nothing after its "=" is there, and its value is empty.
+  std::string Value(std::string_view key, std::string_view fallback) const {
+    for (const auto& [name, value] : keys_) {
+      if (EqualNoCase(Trim(name), key)) return value;
+    }
+    return std::string(fallback);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> keys_;  // in file order
+};
 
 // `value` when it is one of `choices` (letter case aside, as written by hand), else empty: the
 // locale's choice.
@@ -28,38 +52,12 @@
   return {};
 }
 
-// A width as plain decimal digits that fits in an int.
-bool IsWidthText(const std::string& text, long long& value) {
-  // The value is checked after each digit, so it never exceeds INT_MAX by more than one digit's
-  // worth and stays within a long long.
-  if (text.empty()) return false;
-  value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-    if (value > INT_MAX) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool SectionHasFields(const ProfileFile& file, const std::string& section) {
-  // "Missing" serves as the default, so a Col1 whose text is exactly "Missing" also reads as no
-  // fields.
-  return file.ReadString(section, "Col1", "Missing") != "Missing";
-}
-
-std::string NoFieldsMessage(const std::string& section) {
-  return section + "has no associated fields";
-}
-
-SavedLayout ReadSavedLayout(const ProfileFile& file, const std::string& section) {
-  SavedLayout saved;
+// The separator the Format key names, and its character when it is a custom one, into `saved`.
+void ReadSeparator(const SectionKeys& keys, SavedLayout& saved) {
   // The tests run in order: any "CSV" wins, then "TAB", then "( )", then any "(" whose next
   // character becomes the custom separator, else fixed. The default "CSVDelimited" gives Comma,
   // and "Delimited(|)" gives Custom "|".
-  const std::string format = file.ReadString(section, "Format", "CSVDelimited");
+  const std::string format = keys.Value("Format", "CSVDelimited");
   const std::string upper = AsciiUpper(format);
   if (upper.find("CSV") != std::string::npos) {
     saved.separator = SeparatorKind::Comma;
@@ -74,15 +72,57 @@
   } else {
     saved.separator = SeparatorKind::Fixed;
   }
+}
+
+// The section's own date order and decimal symbol, each empty where the section has no key for it
+// or names a choice that is not known.
+FileConventions ReadConventions(const SectionKeys& keys) {
+  FileConventions conventions;
+  conventions.dateOrder = KnownChoice(keys.Value("DateTimeFormat", ""), kDateOrders);
+  conventions.decimalSymbol = KnownChoice(keys.Value("DecimalSymbol", ""), kDecimalSymbols);
+  return conventions;
+}
+
+// A width as plain decimal digits that fits in an int.
+bool IsWidthText(const std::string& text, long long& value) {
+  // The value is checked after each digit, so it never exceeds INT_MAX by more than one digit's
+  // worth and stays within a long long.
+  if (text.empty()) return false;
+  value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > INT_MAX) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool SectionHasFields(const ProfileFile& file, const std::string& section) {
+  // "Missing" serves as the default, so a Col1 whose text is exactly "Missing" also reads as no
+  // fields.
+  return file.ReadString(section, "Col1", "Missing") != "Missing";
+}
+
+std::string NoFieldsMessage(const std::string& section) {
+  return section + "has no associated fields";
+}
+
+SavedLayout ReadSavedLayout(const ProfileFile& file, const std::string& section) {
+  // The section is read once, here; every key below is looked up in what that read gave, so the
+  // layout is never a mix of two saves.
+  const SectionKeys keys(file, section);
+  SavedLayout saved;
+  ReadSeparator(keys, saved);
   // Only the exact text "True" turns the header on; "true" or "TRUE" read as no header.
-  saved.hasHeaderRow = file.ReadString(section, "ColNameHeader", "False") == "True";
+  saved.hasHeaderRow = keys.Value("ColNameHeader", "False") == "True";
   // FixedLength and MaxScanRows stay as text, defaults "80" and "25", for the controls to show as
   // saved.
-  saved.fixedLength = file.ReadString(section, "FixedLength", "80");
-  saved.rowsToScan = file.ReadString(section, "MaxScanRows", "25");
-  saved.conventions.dateOrder = KnownChoice(file.ReadString(section, "DateTimeFormat", ""), kDateOrders);
-  saved.conventions.decimalSymbol = KnownChoice(file.ReadString(section, "DecimalSymbol", ""), kDecimalSymbols);
-  const std::string characterSet = file.ReadString(section, "CharacterSet", "OEM");
+  saved.fixedLength = keys.Value("FixedLength", "80");
+  saved.rowsToScan = keys.Value("MaxScanRows", "25");
+  saved.conventions = ReadConventions(keys);
+  const std::string characterSet = keys.Value("CharacterSet", "OEM");
   const std::optional<CharacterSet> named = CharacterSet::Named(characterSet);
   // An unrecognised CharacterSet raises instead of falling back, with the message naming the file
   // and section.
